Showing a conditional element and adding a new list row both depend on building the content under an owner that survives later runs of the surrounding effect. That nesting is spelled out separately in `show_when` and `KeyedRows::reconcile`, so the two can drift apart. `reconcile` also records the rows it has just made and searches that record for every key to decide which rows to refresh. This is roundabout, and slow when a long list is first filled. Please state the ownership rule once and make the refresh decision direct. DOM results, refresh order and public signatures must stay as they are.

Two places in this code need the same ownership arrangement. `show_when` runs `rx::create_scope` inside `slot.run_in` and stores the result in `shown->owner`. `KeyedRows::reconcile` does the same with `slot_` and `row.owner`, only with a longer callback. An effect disposes what it created in its previous run, so a scope made directly in the effect would go away on the next run. Entering the slot first is what prevents that. The rule is easy to get wrong, so I want it written once, with its reason beside it.

The second awkward part is how `reconcile` decides which rows to refresh. It pushes each newly made key into `created`, then walks `keys` and calls `std::find` on `created` for each one. The question it really asks is whether a row existed before this pass, and it answers that by elimination. When every row is new, the search for the key at position i passes over all the keys before it, so the work grows with the square of the list length.

For the first part I add a small file-local function, `build_in`, which takes the slot and a callback and returns the new owner. The callback still fills in the node, and for rows the data, because `show_when` gets an `El` from `build` while `reconcile` gets a `Made` from `make`. I considered a helper that also inserts the node into the DOM, but it would need the parent, the `before` element and a common result type. That is more machinery than the two uses justify. The function sits in an unnamed namespace, so the public interface does not change.

For the second part I use the fact that `rows_` already holds the answer at the right moment. Once the removal loop has erased the rows that are gone, and before any step runs, a key in `keys` has an entry in `rows_` exactly when its row is kept. I collect those keys into `kept` at that point and refresh them after the steps. Turning `created` into a hash set would also cure the repeated search, but it would keep the indirect bookkeeping. Refreshing kept rows before the steps would avoid the extra vector, but it would change the order of work: today rows are moved first and given their items afterwards.

Take stored rows 1, 2, 3 and new keys 3, 4, 1. The present code erases row 2, makes row 4, ends with `created` holding 4, and refreshes key 3 with index 0 and then key 1 with index 2. With the new code `kept` is 3, 1 before the steps run, and the same two refreshes follow in the same order. Now take an empty list that receives 1000 distinct keys. The present code makes 500500 comparisons in `std::find` and refreshes no row. The new code does 1000 lookups in `rows_`, finds `kept` empty, and also refreshes no row.

With `created` gone, the two branches of the step loop differ only in whether a row has to be built first. I therefore put the new row into `rows_` inside the `step.create` branch and let one `dom::insert_before` serve both cases. A new row now enters the map just before its node enters the DOM instead of just after, and nothing runs between those two calls. `before` is an `El` held by value, so an `emplace` that rehashes the map cannot affect it.

`std::find` was the reason for including `<algorithm>`, so that include goes too. In `show_when`, `shown->owner` is still assigned only after `build` has returned, as it is now. The check on `shown->node` that prevents a second build stays in front of it. Callers such as the title bar's update button pass the same arguments as before.

A test should pin down the refresh calls for a mixed update like 1, 2, 3 to 3, 4, 1: `make` runs once, for index 1, and `refresh` runs for index 0 and then index 2. It should also check that a row made in one pass still has live effects after a later pass that keeps it, since that is what the slot protects. The same check suits `show_when`: an effect created by `build` should keep responding while the element stays shown.

@@ -7,9 +7,19 @@
  */
 #include "app/web/view.hpp"
 
-#include <algorithm>
+namespace app::web::view {
 
-namespace app::web::view {
+namespace {
+
+// Runs `build` under a new owner made inside `slot`, and answers that owner. What `build` creates
+// so outlives later runs of the enclosing effect, and goes when the owner is disposed.
+rx::Owner build_in(const rx::Owner& slot, const std::function<void()>& build) {
+    rx::Owner owner;
+    slot.run_in([&] { owner = rx::create_scope(build); });
+    return owner;
+}
+
+}  // namespace
 
 void bind_text(const El& element, std::function<std::string()> text) {
     rx::create_effect([element, text = std::move(text)] { dom::set_text(element, text()); });
@@ -44,7 +54,7 @@
             // Already shown: a further true keeps the existing node instead of building a second
             // one.
             if (shown->node) return;
-            slot.run_in([&] { shown->owner = rx::create_scope([&] { shown->node = build(); }); });
+            shown->owner = build_in(slot, [&] { shown->node = build(); });
             dom::insert_before(parent, shown->node, before);
         } else if (shown->node) {
             dom::remove(shown->node);
@@ -72,32 +82,27 @@
         found->second.owner.dispose();
         rows_.erase(found);
     }
-    std::vector<RowKey> created;
+    // Between the removals and the steps, the keys that have a row are exactly the kept ones.
+    std::vector<RowKey> kept;
+    for (const RowKey key : keys) {
+        if (rows_.contains(key)) kept.push_back(key);
+    }
     for (const KeyedPatch::Step& step : patch.steps) {
         const El before = step.before ? rows_.at(*step.before).node : El();
         if (step.create) {
             Row row;
-            // The row's scope is created inside slot_, so the row outlives later runs of the
-            // enclosing effect.
-            slot_.run_in([&] {
-                row.owner = rx::create_scope([&] {
-                    Made made = make(index.at(step.key));
-                    row.node = std::move(made.node);
-                    row.data = std::move(made.data);
-                });
+            row.owner = build_in(slot_, [&] {
+                Made made = make(index.at(step.key));
+                row.node = std::move(made.node);
+                row.data = std::move(made.data);
             });
-            dom::insert_before(parent_, row.node, before);
             rows_.emplace(step.key, std::move(row));
-            created.push_back(step.key);
-        } else {
-            dom::insert_before(parent_, rows_.at(step.key).node, before);
         }
+        dom::insert_before(parent_, rows_.at(step.key).node, before);
     }
     // Only kept rows are refreshed; rows made in this pass were just built from their current
     // item.
-    for (const RowKey key : keys) {
-        if (std::find(created.begin(), created.end(), key) == created.end()) refresh(index.at(key), rows_.at(key).data.get());
-    }
+    for (const RowKey key : kept) refresh(index.at(key), rows_.at(key).data.get());
     // The order stored is the deduplicated one, so the next diff starts from what is actually in
     // the DOM.
     order_ = keys;
